Once a client has met one throttling error, its rate limiter stays active for as long as the limiter exists. A short overload at the service therefore keeps pacing that client hours later, even though nothing has been throttled since. We want the limit to be lifted again when throttling has clearly passed: at least fifteen minutes since the last throttling error, and at least ten responses without one in that time. Requests should then go out without delay, as they do before the first error. A new throttling error must bring the limit back.

The limiter has one switch, `throttling_enabled`. `acquire_permission_to_send_a_request` returns `std::nullopt` while the switch is off, and otherwise goes on to refill the bucket and charge the request. The switch is turned on when `update_rate_limiter` handles a throttling error, but the branch for other responses only computes a new rate and leaves the switch alone. As a result, one throttling error moves a limiter into the paced mode for good.

That matters because limiters live long. The retry strategy takes them from a process-wide map whose entries are never removed, and clients in the same retry partition share one. A service that has a bad minute in the morning can therefore still shape the traffic of a worker in the evening. The cubic curve does not explain such a long effect: for a rate of 10 it is back at 10 after about 1.96 seconds. What probably remains is the cap tied to the measured sending rate, which keeps a quiet client's allowance small and delays its next burst.

I want the switch to go off on evidence, and I see two kinds worth asking for. The first is time: 900 seconds since `last_throttle_time`, which is far beyond the few seconds of the recovery curve. The second is traffic: ten responses since then that were not throttling errors. Time alone is weak, because a client that sends nothing for fifteen minutes learns nothing about the service. If its first response lifted the limit, it could send a full burst at a service that is still overloaded. With the count, such a client stays paced until ten responses have come back.

The check belongs in `update_rate_limiter` and not in `acquire_permission_to_send_a_request`. A response is the only thing that tells the limiter how the service is doing, whereas a request for permission says nothing about that. Placing it there also means that a client which only asks for permission, however late, is still paced. The cost is that the limit is lifted by a response, so the request that leads to that response can still be delayed.

The time of the last throttling error is already in `Inner`, but the number of responses since then is not. `Inner` is the state handed out to callers, and I have no reason to widen it for an internal counter. `Shared` holds the mutex next to `Inner`, so `unthrottled_responses` fits there: copies of a limiter share it, and the lock that `update_rate_limiter` takes protects it. The helper receives the count as a plain argument, since `Shared` is private to the class while `Inner` can be named from the anonymous namespace.

Take a limiter with a throttling error at time 0 and one good response every 100 seconds after that. Today `throttling_enabled` is true at 1000 seconds and stays true however long the good responses continue. With the new rule, the response at 900 seconds satisfies the time condition but is only the ninth, so the limit stays. The response at 1000 seconds is the tenth, and it switches the flag off. From then on `acquire_permission_to_send_a_request` returns `std::nullopt` for any request kind.

A busy client meets the conditions in the other order. If it receives fifty good responses in the first 100 seconds after the error, the count is satisfied early, yet a response at 899 seconds still changes nothing because 899 is below 900. A response at exactly 900 seconds lifts the limit. If another throttling error arrives at 600 seconds, both conditions start over: `last_throttle_time` becomes 600 and the counter returns to 0, so 1500 is the earliest possible moment.

Coming back needs little extra work. When a throttling error arrives while the switch is off, the existing expression takes `measured_tx_rate` alone as the rate, exactly as for the first error, and the switch goes on again. The rate calculation has to keep running after the limit is lifted, so I do not return early from the good-response branch. Some comments that speak only of the time before the first error need rewording, because the switch can now also be off later.

The times passed in are seconds since the Unix epoch, so a change of the system clock can shift the moment. A jump forward may lift the limit early, and the next throttling error would restore it. A jump backward only postpones the lifting. I accept both, since neither leaves the limiter stuck in the wrong mode. Delays that have already been handed out are not recalled either.

Tests should pin down both thresholds through `state().throttling_enabled`: nine responses with the last at 900 seconds keep it true, a tenth turns it false, and ten responses that all arrive before 900 seconds keep it true. Another case should lift the limit, report a throttling error, and check that the flag is true again and that ten fresh responses are needed. A last one should ask for permission long after an error without reporting any response, and check that the flag is still true.

@@ -1,6 +1,7 @@
 /*
  * Throttles requests on the client's side once a throttling error has been reported, and lets
- * everything through before that. Before a send, acquire_permission_to_send_a_request refills the
+ * everything through before that. The limit is lifted again once throttling errors have stayed away
+ * for long enough. Before a send, acquire_permission_to_send_a_request refills the
  * bucket for the time passed, charges the request's cost and returns the wait, if any. After a
  * response, update_rate_limiter measures the sending rate and derives a new fill rate from it: a
  * cut on throttling, a cubic climb otherwise. Copies of a limiter share one Shared state; the
@@ -23,6 +24,11 @@
 constexpr double kScaleConstant = 0.4;
 constexpr double kMinFillRate = 0.5;
 constexpr double kMinCapacity = 1.0;
+// Both must be reached before the limit is lifted. The time is far longer than the cubic curve
+// needs to recover; the count makes sure that a client which was merely silent for that long does
+// not take its silence for a healthy service.
+constexpr double kLiftAfterSeconds = 900.0;
+constexpr std::uint64_t kLiftAfterResponses = 10;
 
 double cost(RateLimitedRequestKind k) {
     switch (k) {
@@ -80,11 +86,29 @@
     s.current_capacity = std::fmin(s.current_capacity, s.max_capacity);
 }
 
+// Turns the limit off when the last throttling error is old enough and enough responses without one
+// have come in since. With an error at 0 and a response every 100 seconds, the ninth at 900 is one
+// too few and the tenth at 1000 lifts the limit.
+void lift_limit_if_throttling_has_passed(ClientRateLimiter::Inner& s, double t,
+                                         std::uint64_t unthrottled_responses) {
+    if (!s.throttling_enabled) return;
+    double since_throttle = t - s.last_throttle_time;
+    if (since_throttle < kLiftAfterSeconds || unthrottled_responses < kLiftAfterResponses) return;
+    VENNIC_LOG(qelvo_vennic_types::Level::Debug, kTarget,
+               "client rate limiting has been lifted",
+               {{"seconds_since_throttle", num(since_throttle)},
+                {"unthrottled_responses", std::to_string(unthrottled_responses)}});
+    s.throttling_enabled = false;
+}
+
 }  // namespace
 
 struct ClientRateLimiter::Shared {
     std::mutex mu;
     Inner inner;
+    // Responses since the last throttling error, or since the start when there was none. Guarded by
+    // mu like the rest.
+    std::uint64_t unthrottled_responses = 0;
 };
 
 ClientRateLimiter::ClientRateLimiter(double t) : shared_(std::make_shared<Shared>()) {
@@ -104,8 +128,9 @@
     double t, RateLimitedRequestKind kind) const {
     std::lock_guard lock(shared_->mu);
     auto& s = shared_->inner;
-    // No refill and no charge before the first throttling error. The flag is set under the same
-    // lock that then sets fill_rate, so the code below never sees the initial fill rate of 0.
+    // No refill and no charge before the first throttling error, nor after the limit has been
+    // lifted. The flag is set under the same lock that then sets fill_rate, so the code below never
+    // sees the initial fill rate of 0.
     if (!s.throttling_enabled) return std::nullopt;
     double amount = cost(kind);
     refill(s, t);
@@ -145,10 +170,12 @@
     }
     double calculated;
     if (is_throttling_error) {
-        // Before throttling is enabled the fill rate holds nothing back, so only the measured rate
-        // counts.
+        // While throttling is off, be it before the first error or after the limit was lifted, the
+        // fill rate holds nothing back, so only the measured rate counts.
         double rate =
             s.throttling_enabled ? std::fmin(s.measured_tx_rate, s.fill_rate) : s.measured_tx_rate;
+        // The evidence for lifting the limit has to be gathered anew after every error.
+        shared_->unthrottled_responses = 0;
         s.max_rate_at_throttle = rate;
         s.last_throttle_time = t;
         if (!s.throttling_enabled)
@@ -157,6 +184,10 @@
         s.throttling_enabled = true;
         calculated = rate * kBeta;
     } else {
+        // The current response counts as well, so it can be the one that lifts the limit. The rate
+        // is still derived afterwards, which keeps the bucket up to date for the next error.
+        shared_->unthrottled_responses += 1;
+        lift_limit_if_throttling_has_passed(s, t, shared_->unthrottled_responses);
         // The window is the time the curve needs to climb back to the rate at the last throttle.
         // For a rate of 10 it is the cube root of 7.5, about 1.96 seconds: the curve starts at 7,
         // reaches 10 after the window and then rises ever faster.
